The Mahalanobis raster tests compare the surface cell by cell with hand-worked distances only when the statistics come from tables and both variables are rasters. For statistics drawn from points or from a raster category, and for a polygon variable, no test checks the distances themselves, so a wrong mean, an ignored selection or a misplaced attribute could go unnoticed. Please check the surface values for selected points, for a raster category and for a polygon variable used with tables, including the cells without data, and keep the present checks.

The tool's product is the surface, so I start with the check that looks at the cells. It reads `out/dist`, skips over the one NoData case with a bound, and compares each other cell with a squared distance built from `d0`, `d1` and a hand-worked 2 x 2 inverse. That is a strong check, but it is tied to two deviations and one fixed inverse. Nothing else can use it, because the loop is written out inside the test.

Two things remain unproven as a result. The first is the path from a sample to the surface: the tool has to pick the cells, average them, form the covariance and invert it. A report can be complete and well formed while the statistics behind it come from the wrong cells. The second is the polygon variable, whose values come from an attribute and not from a raster band.

I want to reuse the existing comparison rather than write it again in each new test. I therefore move the loop into the fixture as `ExpectSurface`, which takes the output name and a function of column and row. The bound of -1e38 for `ANoData` cells and the tolerance of 1e-5 times the larger of 1 and the expected value stay as they are. The tables test then passes its old formula as a lambda, so it checks the same cells against the same numbers.

For the polygon variable I need tables that fit three variables. `cov3` already has that size, but it is the identity matrix. With an identity matrix the off-diagonal terms vanish, and two variables could trade rows in the covariance without any effect. I prefer variances of 40, 90 and 25 with a covariance of 6 between the first and the third variable, so the polygon attribute is coupled to `a`.

The refusal test also uses `cov3`, and it relies on the size of the table, not on its contents. Since the table stays 3 x 3, that test still meets the same mismatch. The mean vector needs a three-row counterpart, `means3`, whose third mean is 15. `TablesSource` gets a second parameter with the default `"means"`, so its existing calls build the same source as before.

The inverse for three variables is easy to work out by hand because the second variable is independent of the other two. The first and third form a block with the determinant 40 * 25 - 6 * 6 = 964, and the second contributes its squared deviation divided by 90. This keeps the expected value readable in the test and avoids a matrix routine that would itself need checking.

The top left cell shows what this catches. There `a` is 100, the second band of multi is 2000 and the western CLAY is 10.5, so the deviations are -20.5, 10 and -4.5. The expected distance is 10209.25 / 964 + 100 / 90, about 11.70. If the eastern value 20.25 were used there by mistake, the third deviation would be 5.25 and the result about 14.49. Today no comparison separates those two outcomes, because the present formula has no third deviation.

The polygon border lies at 120 m from the left edge, which is the edge between columns 3 and 4 when cells are 30 m wide. No cell centre falls on it, so I can choose the CLAY by `c < 4`. The rasterising step probably fills cells by their centres, but any reasonable rule gives the same answer here since each cell lies wholly in one polygon.

For the sampled sources I compute the expectation from the sample's own cells. `ShapeOver` takes the means of the two rasters over those cells and the sums of products of the deviations, then gives the squared distance with those sums in place of the covariance. Comparing against saved statistics tables would be an alternative, but the tool writes those itself, so an error in the statistics would appear on both sides.

One detail needs care: a covariance may divide the sums by n or by n - 1. Either choice multiplies every distance by one common factor, n or n - 1 respectively. I take that factor from the first cell, require it to lie between those two values within a small margin, and then require every other cell to follow it. The test thus does not settle the divisor, and I state that in its comment.

The first sample is a selection of points, with the ids 0, 2, 3, 5, 6 and 7. Point 2 lies at 500101, 4000033, which is column 3 and row 2. At the six cells `a` is 100, 121.25, 140, 155, 127.25 and 135, so its mean is 129.75. A run that ignored the selection would have other means and another covariance, and the ratio between its cells and the expected shape would vary over the grid. I also check that the report does not claim all points were used.

I leave id 8 out of that selection on purpose. That point stands on the cell where `a` has no data, and how a sample treats such a point is a separate question. With only points that have both values, the expectation is unambiguous. The NoData cell is still checked in the output, since `ExpectSurface` visits it for every source.

The second sample is the category Forest. The category raster holds the spellings Forest and forest in the upper and lower halves of its first four columns, and texts that differ only in letter case count as one category. The sample is therefore all 24 cells of those columns. If only one spelling were taken, the sample would have 12 cells, and both the means and the shape would be wrong.

Both sampled runs write into the same folder, so each gets its own output name. The comments on the tables in `SetUp` and on `TablesSource` have to change as well, because they say that only `cov3` departs from two variables and that the mean table is fixed. The file's opening comment should also mention the surfaces, and `std::function` calls for its header.

@@ -1,11 +1,14 @@
 // The Mahalanobis raster computation from the extension's records: the
-// report of each source kind, the saved GRID and its layer, tables that do
-// not fit, the failures, the saved tables and a stop at every main step.
+// report and the surface of each source kind, the saved GRID and its layer,
+// a polygon variable's share in the surface, tables that do not fit, the
+// failures, the saved tables and a stop at every main step.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/FieldsAndBands.h"
 #include "platform/forms/Actions.h"
@@ -35,24 +38,49 @@
   return n;
 }
 
+// The squared distance of a cell (column, row) from the sample cells, for a and multi's second
+// band, with the plain sums of products in the place of the covariance. The tool's distance is this
+// one times the divisor of its covariance.
+std::function<double(int, int)> ShapeOver(const std::vector<std::array<int, 2>>& sample) {
+  const double n = static_cast<double>(sample.size());
+  double mean0 = 0, mean1 = 0;
+  for (const auto& [c, r] : sample) {
+    mean0 += AValue(c, r) / n;
+    mean1 += MultiValue(1, c, r) / n;
+  }
+  double s00 = 0, s01 = 0, s11 = 0;
+  for (const auto& [c, r] : sample) {
+    const double d0 = AValue(c, r) - mean0, d1 = MultiValue(1, c, r) - mean1;
+    s00 += d0 * d0;
+    s01 += d0 * d1;
+    s11 += d1 * d1;
+  }
+  const double det = s00 * s11 - s01 * s01;
+  return [=](int c, int r) {
+    const double d0 = AValue(c, r) - mean0, d1 = MultiValue(1, c, r) - mean1;
+    return (d0 * d0 * s11 - 2 * d0 * d1 * s01 + d1 * d1 * s00) / det;
+  };
+}
+
 // Puts the records that the wizard's forms would leave on the extension there by hand and calls
 // MahalanobisRaster directly, so no form but the progress meter is needed. A test sets a source,
 // then the variables, then calls Run.
 class RasterRun : public MahalSession {
  protected:
-  // The tables have to exist on disk before OpenMap, which receives them as arguments. They fit
-  // two variables, except for cov3, whose 3 x 3 size serves the refusal test.
+  // The tables have to exist on disk before OpenMap, which receives them as arguments. means and
+  // cov fit two variables, means3 and cov3 fit three; means beside cov3 serves the refusal test.
   void SetUp() override {
     auto arguments = WriteLandscape(dir_);
-    // Statistics tables of a and multi's second band, and one of a wrong size.
+    // Statistics tables of a and multi's second band, and a pair that takes in the soils' CLAY.
     fixtures::WriteDbf(dir_ / "means.dbf", {{"Means", fixtures::FieldSpec::Real}}, {{120.5}, {1990.0}});
     fixtures::WriteDbf(dir_ / "cov.dbf", {{"a", fixtures::FieldSpec::Real}, {"b", fixtures::FieldSpec::Real}},
                        {{40.0, 6.0}, {6.0, 90.0}});
     fixtures::WriteDbf(
         dir_ / "cov3.dbf",
         {{"a", fixtures::FieldSpec::Real}, {"b", fixtures::FieldSpec::Real}, {"c", fixtures::FieldSpec::Real}},
-        {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
-    for (const char* table : {"means", "cov", "cov3"})
+        {{40.0, 0.0, 6.0}, {0.0, 90.0, 0.0}, {6.0, 0.0, 25.0}});
+    fixtures::WriteDbf(dir_ / "means3.dbf", {{"Means", fixtures::FieldSpec::Real}}, {{120.5}, {1990.0}, {15.0}});
+    for (const char* table : {"means", "cov", "cov3", "means3"})
       arguments.insert(arguments.end(), {"--table", dir_ / (std::string(table) + ".dbf")});
     OpenMap(arguments);
     std::filesystem::create_directory(dir_ / "out");
@@ -87,12 +115,12 @@
     source->Region->Value = host::Variant(name);
     extension_->SetfrmCovSourceReturn(source);
   }
-  // The mean table is fixed at two rows, so passing another covariance table, as with cov3, yields
-  // a source whose parts disagree.
-  void TablesSource(const std::string& covariance = "cov") {
+  // The two tables by their names in the map. cov3 goes with means3; beside the two rows of means
+  // it yields a source whose parts disagree.
+  void TablesSource(const std::string& covariance = "cov", const std::string& means = "means") {
     auto source = std::make_shared<SampleSourceResult>();
     source->SourceKind = kSourceTables;
-    source->Tables = std::make_shared<MatrixTablesRecord>(MatrixTablesRecord{Table("means"), Table(covariance)});
+    source->Tables = std::make_shared<MatrixTablesRecord>(MatrixTablesRecord{Table(means), Table(covariance)});
     extension_->SetfrmCovSourceReturn(source);
   }
   // a and the second band of multi, optionally the polygons' CLAY, into out/<name>.
@@ -155,6 +183,23 @@
     return MahalanobisRaster(*extension_, application_, application_->Document());
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / ("out/" + name)); }
+  // Compares every cell of out/<name> with the distance expected at its column and row; where a
+  // has no data the surface must have none either.
+  void ExpectSurface(const std::string& name, const std::function<double(int, int)>& expectedAt) {
+    const auto cells = fixtures::ReadBand(dir_ / ("out/" + name));
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const double cell = cells[static_cast<size_t>(r * kCols + c)];
+        if (ANoData(c, r)) {
+          // A cell without data reads back as a huge negative number, so a bound is enough and the
+          // exact value need not be known.
+          EXPECT_LT(cell, -1e38);
+          continue;
+        }
+        const double expected = expectedAt(c, r);
+        EXPECT_NEAR(cell, expected, 1e-5 * std::max(1.0, expected)) << c << ", " << r;
+      }
+  }
 };
 
 TEST_F(RasterRun, FromTablesTheGridLiesOnTheFirstVariablesGridWithItsLayerAndReport) {
@@ -178,25 +223,15 @@
   EXPECT_DOUBLE_EQ(gt[5], -kCellY);
   EXPECT_EQ(grid->GetRasterBand(1)->GetRasterDataType(), GDT_Float32);
   GDALClose(grid);
-  const auto cells = fixtures::ReadBand(dir_ / "out/dist");
   // The inverse of cov worked out by hand: the determinant is 40 * 90 - 6 * 6 = 3564, the diagonal
   // entries change places and the others change sign.
   const double inv[2][2] = {{90.0 / 3564, -6.0 / 3564}, {-6.0 / 3564, 40.0 / 3564}};
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const double cell = cells[static_cast<size_t>(r * kCols + c)];
-      if (ANoData(c, r)) {
-        // A cell without data reads back as a huge negative number, so a bound is enough and the
-        // exact value need not be known.
-        EXPECT_LT(cell, -1e38);
-        continue;
-      }
-      // The expected value is the squared distance, with no root taken. Deviations of 2 and 3
-      // would give (4 * 90 - 2 * 2 * 3 * 6 + 9 * 40) / 3564 = 648 / 3564, about 0.18.
-      const double d0 = AValue(c, r) - 120.5, d1 = MultiValue(1, c, r) - 1990.0;
-      const double expected = d0 * d0 * inv[0][0] + 2 * d0 * d1 * inv[0][1] + d1 * d1 * inv[1][1];
-      EXPECT_NEAR(cell, expected, 1e-5 * std::max(1.0, expected)) << c << ", " << r;
-    }
+  ExpectSurface("dist", [&](int c, int r) {
+    // The expected value is the squared distance, with no root taken. Deviations of 2 and 3
+    // would give (4 * 90 - 2 * 2 * 3 * 6 + 9 * 40) / 3564 = 648 / 3564, about 0.18.
+    const double d0 = AValue(c, r) - 120.5, d1 = MultiValue(1, c, r) - 1990.0;
+    return d0 * d0 * inv[0][0] + 2 * d0 * d1 * inv[0][1] + d1 * d1 * inv[1][1];
+  });
   // Its layer, named after it, drawn over the 260 colours.
   const auto layer = Named<host::RasterLayer>("dist");
   ASSERT_TRUE(layer);
@@ -217,6 +252,57 @@
   // and failed runs tested below.
   EXPECT_EQ(report.find("Inverse Covariance"), std::string::npos);
   EXPECT_EQ(meter_->cmdStop.Caption(), "Close");
+}
+
+// The third variable is the soils' CLAY, one value west and another east of the edge between the
+// columns 3 and 4. cov3 couples it with a, so a value in the wrong place or order shows.
+TEST_F(RasterRun, APolygonVariableEntersTheSurfaceWithItsAttributesValues) {
+  TablesSource("cov3", "means3");
+  Variables(true);
+  const std::string report = Run();
+  ASSERT_EQ(report.rfind("{\\rtf1", 0), 0u) << report;
+  ExpectSurface("dist", [](int c, int r) {
+    const double d0 = AValue(c, r) - 120.5, d1 = MultiValue(1, c, r) - 1990.0;
+    const double d2 = (c < 4 ? kClayWest : kClayEast) - 15.0;
+    // multi's band is independent of the other two, whose block has the determinant
+    // 40 * 25 - 6 * 6 = 964.
+    return (d0 * d0 * 25.0 - 2 * d0 * d2 * 6.0 + d2 * d2 * 40.0) / 964 + d1 * d1 / 90.0;
+  });
+}
+
+// The statistics have to come from the sample's own cells: the selected points and no others, or
+// the cells of one category in both of its spellings.
+TEST_F(RasterRun, ASampledSurfaceFollowsTheStatisticsOfTheSamplesCells) {
+  for (bool points : {true, false}) {
+    SCOPED_TRACE(points ? "points" : "category");
+    std::vector<std::array<int, 2>> sample;
+    if (points) {
+      // Point 8 is left out, as a has no data under it.
+      const std::vector<int32_t> only = {0, 2, 3, 5, 6, 7};
+      PointSource(only);
+      for (int32_t id : only) {
+        const auto& at = Points()[static_cast<size_t>(id)];
+        sample.push_back({static_cast<int>((at[0] - kX0) / kCellX), static_cast<int>((kY0 - at[1]) / kCellY)});
+      }
+    } else {
+      CategorySource("Forest");  // with "forest" the four western columns
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < 4; ++c) sample.push_back({c, r});
+    }
+    const std::string name = points ? "dpoints" : "dforest";
+    Variables(false, name);
+    const std::string report = Run();
+    ASSERT_EQ(report.rfind("{\\rtf1", 0), 0u) << report;
+    EXPECT_EQ(report.find("Option to use All Points"), std::string::npos) << report;
+    // A covariance divided by n or by n - 1 scales all distances alike. The first cell gives the
+    // factor, which has to be one of the two, and every other cell has to follow it.
+    const auto shape = ShapeOver(sample);
+    const double n = static_cast<double>(sample.size());
+    const double factor = fixtures::ReadBand(dir_ / ("out/" + name))[0] / shape(0, 0);
+    EXPECT_GT(factor, n - 1.001);
+    EXPECT_LT(factor, n + 0.001);
+    ExpectSurface(name, [&](int c, int r) { return factor * shape(c, r); });
+  }
 }
 
 // Two variables meet a 3 x 3 covariance table. The message has to name the table and both sizes,
